The decoder tests for hand-made block streams lean on -lh5-. Matches into the space-filled history, impossible code tables and data that ends early are checked for that method alone, although -lh4-, -lh6- and -lh7- use the same block format with other window sizes or position field widths. A fault that shows only under one of those three could go unnoticed. Please run these cases under all four methods. Please also check that a match can reach a whole window back, both into the initial spaces and into bytes already decoded. Keep the present -lh5- checks.

The block format is shared by four methods, but the tests here treat it mostly as an -lh5- format. The test with the one-symbol tables already loops over kLh4, kLh5, kLh6 and kLh7 and works out for itself that the last two need a 5-bit position field. The history match, the impossible tables and the early end of data all pass Method::kLh5 and write the position fields as 4 bits.

The cause is visible in SingleBlock. It takes pbit as a bare number, so every caller has to know the width that belongs to its method. Most callers settle that by fixing the method and writing 4. Knowledge that belongs to the method is therefore kept in one loop, where the other tests cannot use it.

I want SingleBlock to take the Method and derive the width itself, through a small PositionBits function holding the expression that the loop has today. A block and the method it is written for then cannot disagree at the point of use. Next to it goes kBlockMethods, the list of the four methods, so that the tests share one definition of what the block format covers.

An alternative is to turn these tests into a parameterized fixture, so that each method reports as its own test. That would report them under another suite name, because gtest puts the instantiation prefix in front of the name of a TEST_P suite, and anything that selects tests by name might then miss them. The file already loops over methods and prints MethodId on failure, so I stay with that form.

The history test has to change in content as well as in its loop. It uses position symbol 13 with 12 extra bits of 0, which is 4097 bytes back. That distance is fine for -lh5-, but WindowSize is only 4096 for -lh4-, so the same stream cannot be a valid -lh4- case. It also says little about -lh6- and -lh7-, whose windows are 32768 and 65536 bytes.

A position symbol p above 1 has p - 1 extra bits and a distance of 2^(p-1) plus those bits plus 1. With all extra bits set, the distance is exactly 2^p. The symbol that reaches the far edge is therefore the p for which 1 << p equals the window size, and FarthestSymbol can find it with a short loop. That gives 12, 13, 15 and 16 for the four methods in order.

For -lh5- the symbol is still 13, so the present check carries over. Today the block holds two matches, both with extra bits 0, and the expected text is six spaces. The new block holds three: the same two at 4097 back, then one with twelve 1 bits at 8192 back, and the expected text is nine spaces. For -lh4- the distances become 2049 and 4096, which stay inside its window.

Spaces alone are a weak witness for the far edge. A decoder whose distance is wrong by one still finds a space in a history full of them. So I also want a case where the bytes at the edge are known and differ from each other: 'a', 'b' and 'c' first, then 'z' until the window is full, then one 3-byte match a whole window back.

For -lh4- that means 4093 times 'z' after the three letters, and the match has to produce "abc" again. If the decoder reached one byte too few, the result would start with 'b' and the comparison would fail. For -lh7- the run of 'z' is 65533 long, which still fits the 16-bit symbol count, so every method can use a single block for the filling. No literal in these blocks costs a bit, so the streams stay tiny although the output is up to 65539 bytes.

The impossible tables need more care than swapping the method in the Decode call. The last position cases write 4-bit fields, and under a 5-bit method those bits mean something else. Take the single symbol 14, stored as 0000 1110. With 5-bit fields, the first five bits read as a count of 1 and the next three as a code length of 6. It may still be rejected, but it would no longer test a single symbol that is too high.

So the list of cases has to be built for a method. I make it a function, ImpossibleTables, that takes the Method and returns the cases, and the test runs over all four methods. The position count is then the all-ones value of the field and the single symbol is one less: 15 and 14 in 4 bits, exactly as now, and 31 and 30 in 5 bits. The messages should say "too high" in place of 14, because the number now depends on the method.

I choose the top of the 5-bit field deliberately, not the first value past the longest legal table. Whether the decoder limits -lh6- and -lh7- separately or shares one limit still has to be checked, and a test should not guess at it. Symbol 30 would carry 29 extra bits, a distance far beyond even 65536 bytes, so it is impossible under any such limit. The same caution applies to -lh4-, where I keep the values 15 and 14 and do not claim a tighter bound.

The early-end test needs only the loop. Its block has 10 free literals, so a size of 10 must give kOk and a size of 11 must give kBrokenData, because the next header is read from zero bits. With 5-bit position fields the block is 54 bits long where it was 52, and the remaining bits of its last byte are still zero, so the second header is a block of 0 symbols for all four methods.

The refused-output test concerns the sink, not the tables, so it keeps kLh5 and only follows the new parameters of SingleBlock. In the loops the failure message should carry the method id, since a status mismatch alone would not tell which of the four went wrong. All of this rests on the documented contract of DecodeLh, so I expect it to pass with the decoder as it is.

@@ -1,5 +1,6 @@
 // Decoder edge cases on hand-made streams: the n = 0 table forms, long blocks, references into
-// the space-filled history, and every kind of impossible table.
+// the space-filled history and to the far edge of the window, and every kind of impossible table.
+// One-symbol, match and impossible tables run under each block method, -lh4- to -lh7-.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   unsigned count_ = 0;
 };
 
+// The methods of the block format. They differ in the window and in the P table.
+const Method kBlockMethods[] = {Method::kLh4, Method::kLh5, Method::kLh6, Method::kLh7};
+
+// Width of the P count and of a single P symbol.
+unsigned PositionBits(Method method) {
+  return method == Method::kLh6 || method == Method::kLh7 ? 5 : 4;
+}
+
+// The position symbol whose extra bits (one fewer than its value), all set, reach exactly a whole
+// window back.
+unsigned FarthestSymbol(Method method) {
+  unsigned symbol = 0;
+  while ((1u << symbol) < WindowSize(method))
+    ++symbol;
+  return symbol;
+}
+
 struct Decoded {
   DecodeStatus status;
   std::string text;
@@ -54,7 +72,8 @@
 }
 
 // A block whose three tables are all in the one-symbol form: c repeated count times for free.
-BitPacker& SingleBlock(BitPacker& b, unsigned count, unsigned c, unsigned p, unsigned pbit) {
+BitPacker& SingleBlock(BitPacker& b, Method method, unsigned count, unsigned c, unsigned p) {
+  unsigned pbit = PositionBits(method);
   return b.Put(count, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put(c, 9).Put(0, pbit).Put(p, pbit);
 }
 
@@ -65,11 +84,10 @@
 }
 
 TEST(ReaderDecodeTest, SingleSymbolTablesCostNoBits) {
-  for (Method m : {Method::kLh4, Method::kLh5, Method::kLh6, Method::kLh7}) {
-    unsigned pbit = m == Method::kLh6 || m == Method::kLh7 ? 5 : 4;
-    BitPacker b;
-    SingleBlock(b, 65535, 'x', 0, pbit);
-    SingleBlock(b, 3, 'y', 0, pbit);
+  for (Method m : kBlockMethods) {
+    BitPacker b;
+    SingleBlock(b, m, 65535, 'x', 0);
+    SingleBlock(b, m, 3, 'y', 0);
     Decoded d = Decode(m, b.bytes(), 65537);
     ASSERT_EQ(d.status, DecodeStatus::kOk) << MethodId(m);
     EXPECT_EQ(d.text, std::string(65535, 'x') + "yy");
@@ -77,12 +95,33 @@
 }
 
 TEST(ReaderDecodeTest, MatchesBeforeTheFirstByteYieldSpaces) {
-  // Length symbol 256 (3 bytes) at position symbol 13 with 12 extra bits 0: 4097 back.
-  BitPacker b;
-  SingleBlock(b, 2, 256, 13, 4).Put(0, 12).Put(0, 12);
-  Decoded d = Decode(Method::kLh5, b.bytes(), 6);
-  ASSERT_EQ(d.status, DecodeStatus::kOk);
-  EXPECT_EQ(d.text, "      ");
+  // Length symbol 256 (3 bytes) at the farthest position symbol: twice with extra bits 0, which is
+  // 4097 back for -lh5-, then once with all of them set, a whole window back.
+  for (Method m : kBlockMethods) {
+    unsigned p = FarthestSymbol(m);
+    unsigned extra = p - 1;
+    BitPacker b;
+    SingleBlock(b, m, 3, 256, p).Put(0, extra).Put(0, extra).Put((1u << extra) - 1, extra);
+    Decoded d = Decode(m, b.bytes(), 9);
+    ASSERT_EQ(d.status, DecodeStatus::kOk) << MethodId(m);
+    EXPECT_EQ(d.text, std::string(9, ' ')) << MethodId(m);
+  }
+}
+
+TEST(ReaderDecodeTest, MatchesReachTheFarEdgeOfTheWindow) {
+  // "abc", then 'z' until the window is full, then 3 bytes from a whole window back.
+  for (Method m : kBlockMethods) {
+    unsigned window = WindowSize(m);
+    unsigned p = FarthestSymbol(m);
+    BitPacker b;
+    for (char c : {'a', 'b', 'c'})
+      SingleBlock(b, m, 1, c, 0);
+    SingleBlock(b, m, window - 3, 'z', 0);
+    SingleBlock(b, m, 1, 256, p).Put((1u << (p - 1)) - 1, p - 1);
+    Decoded d = Decode(m, b.bytes(), window + 3);
+    ASSERT_EQ(d.status, DecodeStatus::kOk) << MethodId(m);
+    EXPECT_EQ(d.text, "abc" + std::string(window - 3, 'z') + "abc") << MethodId(m);
+  }
 }
 
 TEST(ReaderDecodeTest, CanonicalCodesFromThePreTable) {
@@ -98,11 +137,13 @@
   EXPECT_EQ(d.text, "abbaabab");
 }
 
-TEST(ReaderDecodeTest, ImpossibleTablesAreBrokenData) {
-  struct Case {
-    const char* what;
-    BitPacker stream;
-  };
+struct Case {
+  const char* what;
+  BitPacker stream;
+};
+
+// Streams whose first block cannot be decoded, with the P fields as wide as the method has them.
+std::vector<Case> ImpossibleTables(Method method) {
   std::vector<Case> cases;
   cases.push_back({"block of 0 symbols", BitPacker().Put(0, 16).Put(0, 5).Put(0, 5)});
   cases.push_back({"T count above 19", BitPacker().Put(1, 16).Put(20, 5)});
@@ -119,28 +160,39 @@
   cases.push_back({"C run past n", BitPacker().Put(1, 16).Put(0, 5).Put(2, 5).Put(5, 9).Put(0, 9)});
   // T single symbol 3: every C length 1, over-full.
   cases.push_back({"C over-full", BitPacker().Put(1, 16).Put(0, 5).Put(3, 5).Put(3, 9)});
-  cases.push_back({"P count above 14",
-                   BitPacker().Put(1, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put('a', 9).Put(15, 4)});
-  cases.push_back(
-      {"single P symbol 14",
-       BitPacker().Put(1, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put('a', 9).Put(0, 4).Put(14, 4)});
+  // The top of the P fields: count 15 and symbol 14 in 4 bits, count 31 and symbol 30 in 5 bits.
+  unsigned pbit = PositionBits(method);
+  unsigned ones = (1u << pbit) - 1;
+  cases.push_back(
+      {"P count too high",
+       BitPacker().Put(1, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put('a', 9).Put(ones, pbit)});
+  BitPacker single_p;
+  cases.push_back({"single P symbol too high", SingleBlock(single_p, method, 1, 'a', ones - 1)});
   // A match with an empty P table (n = 1, length 0).
   cases.push_back(
       {"empty P table used",
-       BitPacker().Put(1, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put(256, 9).Put(1, 4).Length(0)});
-  for (Case& c : cases) {
-    EXPECT_EQ(Decode(Method::kLh5, c.stream.bytes(), 100).status, DecodeStatus::kBrokenData)
-        << c.what;
+       BitPacker().Put(1, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put(256, 9).Put(1, pbit).Length(0)});
+  return cases;
+}
+
+TEST(ReaderDecodeTest, ImpossibleTablesAreBrokenData) {
+  for (Method m : kBlockMethods) {
+    for (const Case& c : ImpossibleTables(m)) {
+      EXPECT_EQ(Decode(m, c.stream.bytes(), 100).status, DecodeStatus::kBrokenData)
+          << c.what << " in " << MethodId(m);
+    }
   }
 }
 
 TEST(ReaderDecodeTest, DataEndingEarlyReadsZerosThenFails) {
   // Literal 'z' for free forever, then the data ends: a second block header of zero bits follows,
   // which is a block of 0 symbols.
-  BitPacker b;
-  SingleBlock(b, 10, 'z', 0, 4);
-  EXPECT_EQ(Decode(Method::kLh5, b.bytes(), 10).status, DecodeStatus::kOk);
-  EXPECT_EQ(Decode(Method::kLh5, b.bytes(), 11).status, DecodeStatus::kBrokenData);
+  for (Method m : kBlockMethods) {
+    BitPacker b;
+    SingleBlock(b, m, 10, 'z', 0);
+    EXPECT_EQ(Decode(m, b.bytes(), 10).status, DecodeStatus::kOk) << MethodId(m);
+    EXPECT_EQ(Decode(m, b.bytes(), 11).status, DecodeStatus::kBrokenData) << MethodId(m);
+  }
 }
 
 TEST(ReaderDecodeTest, ArbitraryBytesNeverCrash) {
@@ -161,7 +213,7 @@
 
 TEST(ReaderDecodeTest, RefusedOutputStops) {
   BitPacker b;
-  SingleBlock(b, 1000, 'q', 0, 4);
+  SingleBlock(b, Method::kLh5, 1000, 'q', 0);
   MemorySource in(b.bytes().data(), b.bytes().size());
   MemorySink out(10);
   EXPECT_EQ(DecodeLh(Method::kLh5, in, 1000, out), DecodeStatus::kWriteFailed);
